The trap helper treats a mode name it does not know as if none had been given and runs the kernel-lock scenario, so a misspelt mode in a test can pass without testing its scenario. Unknown modes should fail before "ready", with a usage line and a distinct non-zero exit code.

`main` takes `mode` from `argv[1]`, or "lock" when there is no argument, and starts with `worker = Worker`. The comparisons that follow replace `worker` when they recognise a name. Nothing compares against "lock", so that scenario is simply what remains when no name matches. That is a poor default for a test program, because the kernel-lock scenario also prints "ready", runs the exit list and ends by the trap's signal. A test that checks just those things probably cannot tell that the wrong scenario ran.

The two inputs that show it are "lock" and a misspelling such as "abrot". At present both leave `worker` at `Worker`, and both go on to `DosExitList` and "ready". With the new lines, "lock" selects `Worker` by name, while "abrot" leaves `worker` null. The program then writes the usage line and returns 5. Running without an argument still works, because `mode` is then "lock". An empty argument matches no name, so it is refused too.

I start `worker` as null and test it once after all the modes have been compared, rather than checking `mode` against a separate list of valid names. A list would have to be kept in step with the comparisons, and a name present in just one of the two would bring back the same kind of mistake. With the null check, a mode is accepted exactly when it has chosen a worker. The usage text does repeat the names, but if it goes stale it misleads a reader without changing which scenario runs.

The check stands before `DosExitList(EXLST_ADD, ending)`, so a refused run installs no exit-list routine and never prints "ready". The neighbouring failures return 1 and 2, and I choose 5 to keep this one apart from the program's other codes. The opening comment should state that "lock" equals no argument and that other names are refused. A test should pin down exit code 5 and the absence of "ready" for an unknown name, and that "lock" behaves like no argument. It still has to be checked that the existing tests pass only the names in the usage line.

@@ -16,6 +16,10 @@
 //
 // It prints "ready" once its exit-list routine is in, and "exit list N"
 // (N the exit type) when that routine runs.
+//
+// The argument "lock" is the same as none.  Any argument not named here is
+// refused before "ready", with a usage line and the exit code 5, so that a
+// misspelt one does not pass for the kernel's lock.
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,9 +133,10 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "lock";
-    PFNTHREAD worker = Worker;
+    PFNTHREAD worker = nullptr;  // until a mode chooses one
     USHORT stack = 4096;
     PFNEXITLIST ending = Ending;
+    if (std::strcmp(mode, "lock") == 0) worker = Worker;
     if (std::strcmp(mode, "abort") == 0) worker = Aborter;
     if (std::strcmp(mode, "held") == 0) {
         worker = Holder;
@@ -151,6 +156,11 @@
         worker = SmallStack;
         stack = 512;
     }
+    if (worker == nullptr) {
+        // No mode of that name: nothing would test what the caller meant.
+        Say("usage: traplock_helper [lock|abort|small|held|keys|terminal|screen]\n");
+        return 5;
+    }
     if (DosExitList(EXLST_ADD, ending) != NO_ERROR) return 1;
     SEL sel = 0;
     if (DosAllocSeg(stack, &sel, 0) != NO_ERROR) return 2;
